The `Program` tests can only place their square holes side by side along X, because the fixture gives every hole the same height. As a result, no test checks a link between two paths that runs straight up or straight down. Also, no test checks a program that has both a start chain and an end chain.

Please let a test choose a hole's height, with existing tests unaffected. Cover links straight up and straight down between paths, including the coordinates printed with them. Also cover one program that runs from start points through two paths to an end point, with its block numbers.

The limit is in the fixture's `hole` function. It takes `x` and a path number, and it writes the Y values of the contour as the constants 0 and 10. The thread is always at (x + 5, 5) and the entry at (x + 10, 5). Two holes made this way have threads at the same height, so the link from thread to thread can only run along X. For example, `hole(0, 1)` and `hole(30, 2)` have threads at (5,5) and (35,5), and the link is 30 mm to the right.

The program writer has to choose between GX and GY and between four directions, so a straight vertical link between paths deserves its own expectation. A mix-up of the axes there would send the wire the wrong way, and a test that only has horizontal links would pass. The test for a travel to the left and down moves both axes at once, and its link is counted along X because X is the longer part. It therefore says nothing about a link whose X part is zero.

I give `hole` a third parameter `y` with the default 0. With that default, the contour, the thread and the entry have exactly the coordinates they have today, so calls with two arguments build the same path. The alternative is to add the hole at height 0 and move it afterwards with `transformBy`. That needs a lookup and an open for write at each use, and the test would then also depend on the transformation. Putting the height into the contour keeps the test on the subject of links.

The expected text of a travel along one axis always has the same shape: two zero fields, a length padded to seven characters, then the axis and direction. I add a small `travel` function beside `holeBlocks` that formats it from the block number, the length in thousandths of a millimetre and a text such as "GY  L2". For 8, 30000 and "GY  L2" it gives "\nN   8: B      0 B      0 B  30000 GY  L2 ;". This is the same layout as the literals in the existing tests, which I leave as they are, so the function is not the only statement of the format.

The link test uses three holes at heights 0, 30 and -20, all with `x` equal to 0. Their threads are at (5,5), (5,35) and (5,-15). The first link goes up 30 mm, which is 30000 GY L2, and the second goes down 50 mm, which is 50000 GY L4. A hole takes seven blocks and a link takes one, so the links are blocks 8 and 16, and the holes start at 1, 9 and 17. Unequal lengths matter here, because a swapped order of the links would otherwise be harder to notice.

The same test then turns `bPrintCoords` on. The printed coordinates belong to the start of the link, so the first link must show 5.0000 and 5.0000, and the second must show 5.0000 and 35.0000. The second pair has different X and Y values, so it also catches a swap of the two coordinates. I do not pin down the comment line above each link, because which direction it names for a zero X part is not something I want to settle in this test.

The second test combines the chains. Start point 1 is at (-15,25) and start point 0 is at (5,25), so the wire goes 20 mm right and then 20 mm down to the first thread at (5,5). These are blocks 1 and 2, and the first hole starts at 3. The link up to the hole at height 30 is block 10, the second hole starts at 11, and the travel from (5,35) to end point 0 at (25,35) is block 18. The numbering must run through without a restart or a gap, and only the last travel is followed by the stop instead of a pause.

This test also checks the start point in the header, which must be (-15,25) and not the first thread. All coordinates are whole millimetres, so no expectation depends on rounding. Nothing outside the tests has to change, since both cases combine behaviour that the program probably already has from its single-chain and single-link cases.

@@ -41,13 +41,13 @@
   }
   // waitForStarted runs before the module and its folder go away.
   ~Program() override { waitForStarted(*module); }
-  // A hole of 10 by 10 at (x,0), threaded at its middle and entered from there to the right; no wire offset.
-  AcDbObjectId hole(double x, int number) {
+  // A hole of 10 by 10 at (x,y), threaded at its middle and entered from there to the right; no wire offset.
+  AcDbObjectId hole(double x, int number, double y = 0) {
     auto path = std::make_unique<CToolPath>();
-    const PolylineCurve c{{{{x, 0}, 0}, {{x + 10, 0}, 0}, {{x + 10, 10}, 0}, {{x, 10}, 0}}, true};
-    // With offset 0 the wire runs on the contour itself; the thread is at (x+5, 5) and the entry
-    // at (x+10, 5).
-    EXPECT_TRUE(path->initContour({{x + 5, 5}, {x + 10, 5}, 1, 1, 0, 0}, c, 1));
+    const PolylineCurve c{{{{x, y}, 0}, {{x + 10, y}, 0}, {{x + 10, y + 10}, 0}, {{x, y + 10}, 0}}, true};
+    // With offset 0 the wire runs on the contour itself; the thread is at (x+5, y+5) and the entry
+    // at (x+10, y+5).
+    EXPECT_TRUE(path->initContour({{x + 5, y + 5}, {x + 10, y + 5}, 1, 1, 0, 0}, c, 1));
     path->setPathNo(number);
     return session.add(std::move(path));
   }
@@ -84,6 +84,13 @@
   return s;
 }
 
+// The block of a travel along one axis; the length in thousandths of a mm, the direction as "GX  L1".
+std::string travel(int number, int length, const char* direction) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\nN%4d: B      0 B      0 B%7d %s ;", number, length, direction);
+  return line;
+}
+
 // Pause and stop blocks have no number.
 const std::string kPause = "\nN    : D", kStop = "\nN    : DD";
 
@@ -111,6 +118,20 @@
   module->settings.bPrintCoords = 1;
   // The printed coordinates are the link's start, the first thread.
   EXPECT_THAT(program(), HasSubstr(kPause + "\n\n//L1 30. L2 0." + link + "   5.0000 ,   5.0000" + kPause));
+}
+
+// The threads are (5,5), (5,35) and (5,-15): 30 up, then 50 down.
+TEST_F(Program, LinksStraightUpAndDownCountAlongY) {
+  hole(0, 1);
+  hole(0, 2, 30);
+  hole(0, 3, -20);
+  const std::string up = travel(8, 30000, "GY  L2"), down = travel(16, 50000, "GY  L4");
+  EXPECT_EQ(program(), holeBlocks(1) + kPause + up + kPause + holeBlocks(9) + kPause + down + kPause +
+                           holeBlocks(17) + kStop);
+  module->settings.bPrintCoords = 1;
+  // Each link shows the thread that it leaves.
+  EXPECT_THAT(program(), HasSubstr(up + "   5.0000 ,   5.0000" + kPause));
+  EXPECT_THAT(text, HasSubstr(down + "   5.0000 ,  35.0000" + kPause));
 }
 
 // Thread (35,5) to thread (5,2.5) is 30 left and 2.5 down (L3). Printed relative to the origin
@@ -180,6 +201,20 @@
                            "\nN   9: B      0 B      0 B   5000 GX  L3 ;" + kStop);
 }
 
+// 20 right and 20 down to the first thread (5,5), 30 up to the second (5,35), and 20 right to the end
+// point. The numbers run through all of it.
+TEST_F(Program, StartAndEndChainsStandAroundThePaths) {
+  hole(0, 1);
+  hole(0, 2, 30);
+  startPoint(1, {-15, 25});
+  startPoint(0, {5, 25});
+  endPoint(0, {25, 35});
+  EXPECT_EQ(program(), travel(1, 20000, "GX  L1") + kPause + travel(2, 20000, "GY  L4") + kPause +
+                           holeBlocks(3) + kPause + travel(10, 30000, "GY  L2") + kPause +
+                           holeBlocks(11) + kPause + travel(18, 20000, "GX  L1") + kStop);
+  EXPECT_THAT(text, HasSubstr("Start Point  =     -15. ,      25. ;"));
+}
+
 // The machine is looked up by name under [Main], and its key picks the pause and stop words. "two"
 // matches no name, so the defaults D and DD remain.
 TEST_F(Program, TheMachineGivesItsOwnWords) {
